The teletext page config is read too loosely, and mistakes pass unnoticed. With "888:eng 150:deu" page 150 is dropped, a page number such as 66424 is taken as 888, and a page listed twice uses up two subtitle tracks. A mistake late in the config is found only after earlier entries have taken tracks. Pages outside 100 to 899 and entries with extra text after the language should fail with the existing "Bad teletext config" error, before any track is reserved. The log should name the faulty entry. A repeated page should count once, with a log line. Looking up an out-of-range page should find nothing.

Init splits config_ at commas and hands each entry to sscanf with the format "%d:%63s". The only test on the result is that both conversions succeeded. Everything sscanf leaves unread is ignored, the page is cast to uint16_t without a range check, and a track is reserved inside the same loop that does the parsing. The problems in the task all come from those three facts.

The worst case is a wrong separator, because the job then starts normally with a page missing. For "888:eng 150:deu" getline finds no comma and returns the whole string as one entry. sscanf reads 888 and "eng" and returns 2, so the check passes. One track is reserved for page 888, and "150:deu" is never looked at. With a semicolon in place of the space, the language becomes "eng;150:deu" and page 150 is lost in the same way. Under the new code the first string leaves "150:deu" as a second word after the language, and the second string leaves a colon inside the language. Both are refused.

I refuse only a second word or a second colon, and I do not check the language against a list or a pattern. The present comment says that the language is only checked for being present, and nothing in Init uses its value. A stricter rule could reject a spelling that works today and gain nothing. A colon is different: it is the mark between page and language, so a second one almost certainly belongs to another entry.

The page range matters because of the cast. 66424 is 65536 plus 888, so an entry "66424:eng" is registered under 888 today. A value such as 5 is stored as it is and reserves a track, but no teletext page will ever fill it. The decoder numbers its pages as magazine times 100 plus page number, and teletext has magazines 1 to 8, so 100 to 899 covers the pages a viewer can select. I put the two limits in named constants, because the lookup needs them as well.

For the number itself I prefer std::strtol to sscanf. The result of %d is undefined when the digits do not fit an int, whereas strtol returns the largest or smallest long, which the range check then refuses. strtol also gives me the position where the number ends, so I can require the colon directly there, as the old format does. Both skip leading blanks, so "888:eng, 150:deu" stays valid. An entry without digits before the colon gives 0, which is out of range, so it needs no check of its own.

A repeated page wastes a track. Suppose index 2 is the lowest free one and the config is "888:eng,888:eng,150:deu". Today Init reserves 2, 3 and 4, page 888 ends up with 3 because its second entry replaces the first in pages_, and page 150 gets 4. Index 2 stays marked as a subtitle track that no page uses. With each page counted once, page 888 gets 2 and page 150 gets 3. I considered refusing the repeat, but such a job runs today and its meaning is clear, so failing it would do more harm than the repeat does. A log line is enough.

The order of the work is the other half of the change. With "888:eng,150" the present loop reserves a track for 888, stores it in pages_, and only then throws on the second entry. MediaIndexProvider can reserve an index or clear all of them, but it has no call that returns a single one. The only clean way is therefore to parse the whole config first and reserve afterwards. Splitting the parser from the reservation does that without any undo code. The parser returns a std::vector and not a set, because the order of the entries decides which index each page gets.

A failure to reserve is a different matter. If the provider runs out of indices halfway, the tracks taken up to then stay taken, as they do now, and the error "Unable to open track (teletext)" keeps its text. The task is about mistakes in the config, so I leave that path as it is.

The thrown text also stays "Bad teletext config" for each kind of fault, since the class documents that message and tests may well compare it. That text alone does not help someone with ten pages in the config, so the entry and the reason go to the log through elog before the throw. One small function does both, which keeps the log line and the exception together at each place that refuses an entry.

caption_info has the same cast, so caption_info(66424) finds page 888 today. I check the range before the cast and return nullptr outside it. Valid lookups are unaffected: I know that the tests expect page 888 on index 2 and page 150 on index 3, and both numbers pass the check. No configured page can be hidden by it, because Init no longer accepts a page outside the same limits.

Some inputs need care to stay as they are. An empty config gives no entries, so the separate check for it is no longer needed and the decoder is still created. One trailing comma is still accepted, because std::getline returns no further entry after it, while an empty entry between two commas still throws. Blanks around the language remain allowed, since the stream extraction skips them just as %s does. A language longer than 63 characters was cut and accepted before, and it is still accepted.

Tests should pin down that "888:eng 150:deu", "888:eng;150:deu", "66424:eng" and "99:eng" all throw, and that "100:eng" and "899:eng" do not. A further case should give "888:eng,150" and check that getNumTracks on the graph's tracks_ has not changed after the throw. The repeated page deserves a case that checks both indices and the number of subtitle tracks, and caption_info(66424) should be null while 888 is configured. I would also keep a case with a blank after the comma, because that is the valid spelling a stricter parser is most likely to break.

@@ -2,12 +2,17 @@
  * Keeps the latest rows of the configured teletext pages and repeats them as timed subtitle
  * messages. Teletext messages feed the decoder, whose callback updates shown_; video messages
  * drive the clock that sends what shown_ holds. Init must run first, since without a decoder
- * teletext input is dropped undecoded.
+ * teletext input is dropped undecoded. Init reads the whole config before it reserves a track, so a
+ * bad config takes none.
  */
 #include "captions/teletext_to_subs.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "captions/caption_message.h"
 #include "core/exception.h"
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr long long kTeletextIntervalMs = 500;
+
+// The pages a viewer can select: magazines 1 to 8, each with the page numbers 00 to 99.
+constexpr long kFirstTeletextPage = 100;
+constexpr long kLastTeletextPage = 899;
 
 // Needs no surrogate handling, as the decoder's tables hold none: 0xE9 becomes C3 A9, and 0x25A0
 // becomes E2 96 A0.
@@ -38,6 +47,51 @@
     return out;
 }
 
+// Every refusal throws the same text, so the log says which entry is at fault and why.
+[[noreturn]] void refuse_teletext_entry(std::string const& entry, char const* why) {
+    elog("Teletext config entry \"%s\": %s", entry.c_str(), why);
+    throw new Error("Bad teletext config");
+}
+
+// Reads one entry such as 888:eng and returns its page. Blanks may stand before the page and on
+// either side of the language, but not before the colon.
+uint16_t parse_teletext_entry(std::string const& entry) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, and missing digits as 0, so
+    // the range check refuses both.
+    long const page = std::strtol(entry.c_str(), &end, 10);
+    if (*end != ':') refuse_teletext_entry(entry, "expected page:language");
+    if (page < kFirstTeletextPage || page > kLastTeletextPage) {
+        refuse_teletext_entry(entry, "the page must be from 100 to 899");
+    }
+    std::istringstream rest(end + 1);
+    std::string lang;
+    if (!(rest >> lang)) refuse_teletext_entry(entry, "the language is missing");
+    // The language itself is not checked. A second word or colon, though, means that another entry
+    // follows without a comma, and its page would be lost.
+    std::string extra;
+    if ((rest >> extra) || lang.find(':') != std::string::npos) {
+        refuse_teletext_entry(entry, "unexpected text after the language");
+    }
+    return static_cast<uint16_t>(page);
+}
+
+// The pages of the whole config, each once and in the order of the entries, which decides the
+// track a page gets. An empty entry between two commas is refused.
+std::vector<uint16_t> parse_teletext_config(std::string const& config) {
+    std::vector<uint16_t> pages;
+    std::istringstream in(config);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        uint16_t const page = parse_teletext_entry(entry);
+        if (std::find(pages.begin(), pages.end(), page) != pages.end()) {
+            elog("Teletext page %d is configured more than once", static_cast<int>(page));
+            continue;
+        }
+        pages.push_back(page);
+    }
+    return pages;
+}
+
 }  // namespace
 
 namespace quarlo {
@@ -46,27 +100,23 @@
     : QuarloComponent(name), config_(config != nullptr ? config : "") {}
 
 std::shared_ptr<APCaptionInfo> TeletextToSubs::caption_info(int page) const {
+    // Checked before the cast, which would turn 66424 into 888.
+    if (page < kFirstTeletextPage || page > kLastTeletextPage) return nullptr;
     auto it = pages_.find(static_cast<uint16_t>(page));
     return it == pages_.end() ? nullptr : it->second;
 }
 
 void TeletextToSubs::Init() {
     if (decoder_) return;
-    if (!config_.empty()) {
-        std::istringstream in(config_);
-        for (std::string entry; std::getline(in, entry, ',');) {
-            int page = 0;
-            char lang[64];
-            // Both parts are required, as in 888:eng, but the language is only checked for being
-            // present. An empty entry between two commas also throws.
-            if (std::sscanf(entry.c_str(), "%d:%63s", &page, lang) < 2) throw new Error("Bad teletext config");
-            int const index = graph->tracks_.reserve(MediaIndexProvider::E_SUBTITLE_TRACK);
-            if (index < 0) throw new Error("Unable to open track (teletext)");
-            auto ci = std::make_shared<APCaptionInfo>();
-            ci->subtype = 2;
-            ci->mediaIndex = static_cast<uint8_t>(index);
-            pages_[static_cast<uint16_t>(page)] = ci;
-        }
+    // The config is parsed to its end before the first reserve, as a reserved index cannot be
+    // given back.
+    for (uint16_t page : parse_teletext_config(config_)) {
+        int const index = graph->tracks_.reserve(MediaIndexProvider::E_SUBTITLE_TRACK);
+        if (index < 0) throw new Error("Unable to open track (teletext)");
+        auto ci = std::make_shared<APCaptionInfo>();
+        ci->subtype = 2;
+        ci->mediaIndex = static_cast<uint8_t>(index);
+        pages_[page] = ci;
     }
     decoder_ = std::make_shared<Teletext::TeletextDecoder>([this](Teletext::PageEvent const& e) {
         if (pages_.count(e.page) == 0) return;
